The pseudo-terminal link tests do not cover a read reply that breaks off partway. Check that such a Read fails and reports how many characters came, and that the next Read on the same open port gets the card's full reply, because leftover characters could pass for card values.

The test class already has a slot for a line that closes, `cardEndClosingEndsTheTransfer`, and one for a reply that comes too late, `lateReplyOfTimedOutReadIsDropped`. The case between them is missing: the card starts its reply in time and then stops. The link has a reason of its own for this, `LinkError::Reason::ShortReadReply`, with the count in `received`. Nothing here checks either of them over a real port driver.

The simulated card can already produce the fault through `replyLength`, so I need no new support code. I want a slot of its own rather than a variation of the late-reply case. There the whole reply arrives after the Read has ended, whereas here part of it arrives while the Read is still waiting. The second Read runs on the same `Link` without reopening the port, because a fresh port could hide leftover characters.

The values have to be chosen with care. Fields are spaced four characters apart, and 40 is a multiple of four, so a stub of 40 characters ends exactly where a field would begin. If the card's memory were all zeros, 40 stale characters followed by the start of a new reply could look just like a correct reply. I therefore set `H` to 700, which travels as 2 and 188 at positions 41 and 45, just beyond the stub. If the stub stayed in front, position 41 would hold the first field of the new reply, which is 0 here, and the comparison with `readReply()` would fail.

With `replyLength` at 40, the first Read must end not ok, with `ShortReadReply` and `received` equal to 40. Once the faults are reset, the second Read must end ok with exactly the card's reply. I compare the reason and the count rather than the user's sentence, so that rewording a message does not break the test. The first Read probably has to run into the reply time-out of 3000 ms, so the case adds about that much to the run, well within `kTransferWaitMs`.

@@ -66,6 +66,7 @@
     void sendAndReadOverTheTerminal();
     void cardEndClosingEndsTheTransfer();
     void lateReplyOfTimedOutReadIsDropped();
+    void shortReplyIsNoPartOfTheNextRead();
     void clearingOutputKeepsFramesAlreadySent_data();
     void clearingOutputKeepsFramesAlreadySent();
     void lostAdapterReopenedUnderItsNewName_data();
@@ -220,6 +221,32 @@
     QCOMPARE(
         ReplyFields(read.outcome.reply).pair(protocol::field::kMaxHigh, protocol::field::kMaxLow),
         700.0);
+}
+
+// A reply breaks off after 40 characters: the Read fails and tells how many came, and the next
+// Read gets the whole reply. The value of H lies behind the break, so that a leftover would show.
+void TestPtyLink::shortReplyIsNoPartOfTheNextRead()
+{
+    sim::PtyCardServer server;
+    server.card().setParameter('H', 700);
+    server.card().faults().replyLength = 40;
+    QVERIFY2(server.open(), qPrintable(server.errorString()));
+    Link link;
+    QVERIFY2(link.openDevice(server.slavePath()), qPrintable(saidOfPort(link.lastError())));
+
+    Completion broken;
+    QVERIFY(start(link, {TransferStep::readRequest()}, broken));
+    QTRY_COMPARE_WITH_TIMEOUT(broken.calls, 1, kTransferWaitMs);
+    QVERIFY(!broken.outcome.ok);
+    QCOMPARE(broken.outcome.error.reason, LinkError::Reason::ShortReadReply);
+    QCOMPARE(broken.outcome.error.received, qint64(40));
+
+    server.card().faults() = {};
+    Completion read;
+    QVERIFY(start(link, {TransferStep::readRequest()}, read));
+    QTRY_COMPARE_WITH_TIMEOUT(read.calls, 1, kTransferWaitMs);
+    QVERIFY2(read.outcome.ok, qPrintable(said(read.outcome.error)));
+    QCOMPARE(read.outcome.reply, server.card().readReply());
 }
 
 void TestPtyLink::clearingOutputKeepsFramesAlreadySent_data()
